The code that reads dpkg's status text works out "the last word of this text" by hand in several places: for the flags and the md5 on a conffile line, and again for the state in a Status field. Each place has its own search, trimming and missing-space handling, which makes the parsing hard to check. Express that rule once, with identical parsing results and skipped-line counts.

A conffile line is read from its right end, because the path may hold spaces. Today `conffile_line` trims the line, then runs a loop that finds the last space, returns false if there is none, looks at the word after it, and cuts that word off if it is "obsolete" or "remove-on-upgrade". After the loop the same search and the same `npos` check appear again, this time to separate `hex` from `path`. The Status branch does a third version: it trims `value` and takes `value.substr(value.rfind(' ') + 1)`, silently relying on `npos + 1` being 0. These are one operation written three times, with two different treatments of a missing space.

I want a small local helper that takes the last word off a `std::string_view` passed by reference and leaves the trimmed remainder behind. With no space, the whole text is the word and the remainder is empty, which is what the Status branch already needs for a one-word value. In `conffile_line`, the first word taken is the candidate for `hex`, and while it is a flag, at most twice, the next word replaces it. Whatever remains is the path. Splitting the line into a vector of words would be the other obvious route, but it would allocate and would lose the exact spacing inside a path.

The delicate part is the missing space, since the two early returns in `conffile_line` disappear. Take "/etc/a.conf obsolete". Today the flag is dropped, the second pass finds no space in "/etc/a.conf", and the function returns false. With the helper, `hex` becomes "obsolete", then "/etc/a.conf", and the remainder is empty, so `plausible_path` receives an empty string. It has to refuse that for the result to stay false; it probably does, since a recorded path must be absolute, but I have to confirm it. The check runs before `entry.reset()`, so `entry` is untouched on this route, as it is now. This matters because the package index adds the skipped count to its own total.

For a normal line, "/etc/my app.conf d41d8cd98f00b204e9800998ecf8427e obsolete", both forms drop "obsolete", give the 32 digits as `hex` and "/etc/my app.conf" as `path`. For the Status value " install ok installed", both give "installed". The limit of two flags must also survive: with three of them, the third is treated as `hex` today, and the new loop stops at the same point. The helper trims its input each time, which is harmless on a remainder that is already trimmed.

Tests should pin down a path with a space followed by one flag and by both flags, a line holding only a path, a path followed only by a flag, and a Status value of a single word. Those cases cover every way the search for a space can end. The signatures of the public parsing functions stay as they are, so nothing else has to change.

@@ -41,21 +41,25 @@
   return s;
 }
 
+// Takes the last word (what follows the last space) off `text` and returns it, leaving the
+// trimmed text before it. Without a space the word is the whole text and nothing is left.
+std::string_view take_last_word(std::string_view& text) {
+  text = trim_blanks(text);
+  const size_t sp = text.rfind(' ');
+  const size_t start = sp == std::string_view::npos ? 0 : sp + 1;
+  const std::string_view word = text.substr(start);
+  text = trim_blanks(text.substr(0, start));
+  return word;
+}
+
 // One conffile line (" /path <md5>[ obsolete][ remove-on-upgrade]"): the path may hold spaces,
 // so it is split from the right. False for a malformed line; `entry` empty for "newconffile".
 bool conffile_line(std::string_view line, std::optional<PackageFile>& entry) {
-  line = trim_blanks(line);
-  for (int flags = 0; flags < 2; ++flags) {
-    const size_t sp = line.rfind(' ');
-    if (sp == std::string_view::npos) return false;
-    const std::string_view last = line.substr(sp + 1);
-    if (last != "obsolete" && last != "remove-on-upgrade") break;
-    line = trim_blanks(line.substr(0, sp));
+  std::string_view hex = take_last_word(line);
+  for (int flags = 0; flags < 2 && (hex == "obsolete" || hex == "remove-on-upgrade"); ++flags) {
+    hex = take_last_word(line);
   }
-  const size_t sp = line.rfind(' ');
-  if (sp == std::string_view::npos) return false;
-  const std::string_view hex = line.substr(sp + 1);
-  const std::string_view path = trim_blanks(line.substr(0, sp));
+  const std::string_view path = line;  // empty when a word is missing
   if (!plausible_path(path)) return false;
   entry.reset();
   if (hex == "newconffile") return true;
@@ -155,8 +159,7 @@
       in_conffiles = true;
     } else if (field_value(line, "Status", value)) {
       // "<want> <flag> <state>": the state is the last word.
-      value = trim_blanks(value);
-      const std::string_view state = value.substr(value.rfind(' ') + 1);
+      const std::string_view state = take_last_word(value);
       installed = state != "not-installed" && state != "config-files";
     }
   }
